The output path for reports can only name a file today. Someone who gives a directory, such as `out/q1/`, `.` or a folder that already exists, gets a Markdown path that is the directory itself, so that report cannot be written there. Let the output path name a directory, and put the Markdown and JSON reports inside it, named after the directory, or `analysis` when it has no usable name. A path ending in a separator should count even before the directory exists. Paths that mean a file, and the default artifact names, should stay as they are.

`split_report_paths` takes one output path and returns a Markdown path and a JSON path. Its comment states the rule: "out/r.JSON" yields "out/r.md" beside it, while "out/r" and "out/r.txt" are kept as the first path with "out/r.json" as the second. Every input is therefore read as the name of a report file. The function looks only at the extension and never asks whether the path could mean a directory.

That fails for a very common way of giving an output location. With "out/q1/" the file name part is empty, so the extension is empty too and the path falls under the same rule as "out/r". The pair becomes "out/q1/" for Markdown and "out/q1/.json" for JSON. The first is a directory and cannot be opened as a file for writing. The second is a hidden file with no real name.

An existing directory given without the separator fares no better. If "out/q1" is already a directory, the pair is "out/q1" and "out/q1.json", so the Markdown report again has a directory as its target and the JSON report lands next to the directory instead of in it. If the directory happens to be called "r.json", the JSON path is the one that is blocked. In each of these cases one of the two results is unusable, so giving directories a meaning takes no working pair away from anybody.

I need two decisions: when a path means a directory, and what the reports inside it are called. I keep them in two helpers, `names_directory` and `reports_in_directory`, so that `split_report_paths` gains a single early return. The rule for file paths below that return stays as it stands.

For the first decision, spelling settles some cases without touching the disk. A path that ends in a separator, or whose last component is "." or "..", can only mean a directory. `names_directory` returns true for those even if nothing exists there yet. That matters for a first run, where the user writes "out/q1/" precisely because the directory is still to be made. `ensure_parent_dir` creates the directories a path needs before it is written, and the new paths have "out/q1" as their parent, so it fits without a change.

Any other spelling is ambiguous: "out/q1" may be a file to create or a folder that is already there. Here I ask the file system through `std::filesystem::is_directory`. I considered relying on the trailing separator alone, which would keep the function a pure calculation on the path. But then "out/q1" would go on producing a pair that cannot be written, and people rarely think about the final slash when the folder exists.

The price is that the result for such a path now depends on the disk. I use the overload with a `std::error_code`, which returns false when the path is missing or cannot be examined. An unreadable location is then treated as a file path, as it is now, and the failure surfaces later, when directories are created or the file is written. `is_directory` also follows symbolic links, so a link to a directory counts as that directory.

For the second decision, a fixed name would be the simplest choice, but then each directory would hold the same two file names. Reports from "out/q1/" and "out/q2/" could not be told apart once they are copied to one folder. Naming them after the directory gives "out/q1/q1.md" and "out/q2/q2.md", which keep their origin. The function receives only the output path, so the name of the input file is not available to it as a source.

Some directories have no name to lend. "." and ".." describe a position, and the root has an empty file name. `default_artifact_path` already has an answer for an input whose stem is empty or blank, namely "analysis", so I use the same word. I move that check, together with the `utf8_lossy` call before it, into `readable_stem`, which both callers share. The default path gets the same stem as before, because the two steps run in the same order on the same bytes.

Getting the directory's name needs a little care. For "out/q1/" `filename()` is empty, but `parent_path()` is "out/q1", whose file name is "q1". For "./" the same step yields ".", so the check for dot entries has to come after it. I build the file names by appending ".md" and ".json" to the stem, not with `replace_extension`, because a directory called "v1.2" would otherwise lose its ".2" and produce "v1.md".

Two inputs show the difference. "out/q1/" gives {"out/q1/", "out/q1/.json"} today and will give {"out/q1/q1.md", "out/q1/q1.json"}. "." gives "." as its Markdown path today and will give {"./analysis.md", "./analysis.json"}. "out/r.JSON", where no directory of that name exists, passes the new check and reaches the extension test as before, so it still yields {"out/r.md", "out/r.JSON"}.

The directory check has to run before the extension is examined. An existing directory "r.json" would otherwise be taken for a JSON file. With the check first, its reports are "r.json/r.json.md" and "r.json/r.json.json", which is clumsy but correct and writable. An empty path also has an empty file name, so `names_directory` rejects it explicitly. It names no location, and I do not want it to start meaning the current directory by accident.

Tests should pin the textual cases without any setup: "out/q1/", ".", "..", "/" and "out/v1.2/". A temporary directory should cover an existing folder given without a separator and one whose name ends in ".json". A missing "out/r" must still give "out/r" and "out/r.json". For `default_artifact_path`, a blank stem should still lead to "artifacts/investigate_analysis.md", which guards the shared stem helper.

Neither the signature nor the return type changes, so code that calls `split_report_paths` should compile as it does now. Callers probably pass each returned path to `ensure_parent_dir` before writing, and that still has to be checked, since a directory that does not exist yet relies on it. The help text for the output option probably speaks only of a file, so it may deserve a follow-up. I also include `<filesystem>` and `<string_view>` directly, because the new helpers use both.

@@ -1,13 +1,16 @@
 /*
  * Derives the paths of report files. split_report_paths pairs a Markdown path with a JSON path
- * from one output path. default_artifact_path builds `artifacts/<prefix><stem>.md` or `.json` from
- * an input file name, and ensure_parent_dir creates the directories a path needs before it is
- * written. The helpers compare ASCII case-insensitively, replace invalid UTF-8 in a stem, and
- * recognise a stem made only of white space.
+ * from one output path, which names either a report file or the directory that is to hold both
+ * reports. default_artifact_path builds `artifacts/<prefix><stem>.md` or `.json` from an input
+ * file name, and ensure_parent_dir creates the directories a path needs before it is written. The
+ * helpers compare ASCII case-insensitively, tell a directory from a report file, replace invalid
+ * UTF-8 in a stem, and recognise a stem made only of white space.
  */
 #include "factor_cli/inputs/report_paths.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -28,6 +31,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// "." and ".." stand for a directory by its position, so neither is a name to call a report by.
+bool is_dot_entry(const std::filesystem::path& name) {
+  return name == "." || name == "..";
+}
+
+// Whether an output path means a directory that is to hold the reports, not a report file.
+//
+// A path that ends in a separator, "." or ".." can mean nothing else, so it counts even before the
+// directory exists. Any other spelling counts only when a directory is already there; no report
+// file could be written at that path anyway.
+bool names_directory(const std::filesystem::path& out) {
+  // An empty path has an empty file name too, but it names no place at all.
+  if (out.empty()) return false;
+  std::filesystem::path last = out.filename();
+  if (last.empty() || is_dot_entry(last)) return true;
+  // A path that is missing or cannot be examined gives false and is taken as a file; creating its
+  // parent or writing it then reports what is wrong. A link to a directory counts as a directory.
+  std::error_code ec;
+  return std::filesystem::is_directory(out, ec);
 }
 
 // Replaces each maximal invalid UTF-8 subsequence by U+FFFD, so a file name in a legacy encoding
@@ -120,11 +144,38 @@
   return true;
 }
 
+// The stem for a report named after `raw`, the bytes of a file or directory name: valid UTF-8, and
+// "analysis" where `raw` is empty or blank.
+std::string readable_stem(std::string_view raw) {
+  std::string stem = utf8_lossy(raw);
+  if (stem.empty() || is_blank_text(stem)) stem = "analysis";
+  return stem;
+}
+
+// Both reports inside `dir`, named after it, so that reports gathered from several directories can
+// still be told apart.
+ReportPaths reports_in_directory(const std::filesystem::path& dir) {
+  // "out/q1/" has an empty file name; its parent path is "out/q1", the same directory without the
+  // separator. The root stays empty through both steps.
+  std::filesystem::path last = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+  std::string stem = readable_stem(is_dot_entry(last) ? std::string() : last.string());
+  // The extension is appended: replace_extension would cut "v1.2" down to "v1".
+  return {dir / (stem + ".md"), dir / (stem + ".json")};
+}
+
 }  // namespace
 
 // Examples: "out/r.JSON" gives {"out/r.md", "out/r.JSON"}; "out/r" and "out/r.txt" are kept as the
 // first path, with "out/r.json" beside them; substr(1) drops the dot.
+//
+// A directory holds both reports under its own name: "out/q1/" gives {"out/q1/q1.md",
+// "out/q1/q1.json"} whether or not it exists, and "out/q1" gives the same when it is an existing
+// directory. ".", ".." and the root have no name to lend, so "." gives {"./analysis.md",
+// "./analysis.json"}.
 ReportPaths split_report_paths(const std::filesystem::path& out) {
+  // Asked before the extension is looked at, since a directory may be called "r.json".
+  if (names_directory(out)) return reports_in_directory(out);
+
   // std::filesystem agrees with the rule we want: a file name whose only "." leads it (".json")
   // has no extension, so it gains one rather than losing its whole name.
   std::string ext = out.extension().string();
@@ -153,8 +204,7 @@
 // "artifacts/Investigate_Q1.md"; a blank stem gives "artifacts/investigate_analysis.md".
 std::filesystem::path default_artifact_path(std::string_view prefix,
                                             const std::filesystem::path& input, bool json) {
-  std::string stem = utf8_lossy(input.stem().string());
-  if (stem.empty() || is_blank_text(stem)) stem = "analysis";
+  std::string stem = readable_stem(input.stem().string());
   std::string name;
   if (stem.size() >= prefix.size() && ascii_iequals(std::string_view(stem).substr(0, prefix.size()), prefix)) {
     name = stem;
